The rules for when a recurring item falls due are written out twice in the due-date code: once to find its day inside a pay period, and once more, with different loops and bounds, to order items within the period. Nothing ties the two together, so a correction to one can leave the plan showing one date while sorting by another. Please make both answers rest on a single statement of the weekly, monthly, quarterly and yearly rules. Due dates, "Daily" texts and sort keys must stay exactly as they are today, including the late key of undated monthly items.

The code answers two closely related questions. `dueDateIn` looks for the first day in a period on which an item falls, and `effectiveSortKey` looks for the item's next due date from the period's start on. For an item that does fall in the period, these are the same day, yet each function works it out with its own chain of recurrence comparisons, its own validity checks and its own loops.

The duplication is easiest to see in the quarterly case. `dueDateIn` hands it to `firstMonthlyDate`, which walks from the start's month through the end's month and skips months outside the cycle. `effectiveSortKey` instead steps through the start's month and the next three, with the same `inQuarterCycle` test but a different bound. The yearly case is a two-year loop in one function and a conditional expression in the other. All of these agree today, but only because each was written carefully, and no code enforces the agreement.

That matters because the plan uses both answers for the same items: it displays the text from `actualDueDate` and orders items by `effectiveSortKey`. If someone later changes how a quarterly cycle is chosen and touches one of the two functions, an item can show one date and sort by another. Such a mistake raises no error and is easy to overlook.

The observation that lets me merge them is simple. Take the first due date on or after the period's start. If it lies before the end, it is the first due date in the period. If it does not, no due date lies in the period, because every later one is further away still. So the period question is the sort-key question followed by a bounds check, and one function that finds the next due date from a given day can serve both.

I name that function `nextDueDate`. It keeps the branches and guards that `dueDateIn` has now: a weekly item needs a valid weekday, a monthly item needs a `dueDay` of at least 1, a quarterly item also needs a `dueMonth` of at least 1, and a yearly item needs a real month. The weekly branch returns `nextWeekday(from, dueDay)` without comparing it to an end, since that comparison is now the caller's concern.

The other three schedules differ only in how many months lie between two due dates: 1, 3 or 12. `inQuarterCycle` already expresses the quarterly version as a remainder by 3, so I generalise that idea into `nextInCycle`, which takes the cycle's length. It computes how many months to wait from `from`'s month until the first month of the cycle, takes the clamped day there, and moves one whole cycle on if that day is already past. A single such move is enough, because a day in any month after `from`'s month is necessarily later than `from`.

I considered keeping the separate loops and sharing only the validity checks. That would be a smaller change, but it would leave the different bounds in place, and the bounds are where the two versions are most likely to drift apart. I also considered turning the recurrence into an enum first. With the comparisons gathered in `nextDueDate`, that would add a type and a conversion without removing much, so the strings stay.

Take a quarterly item with `dueMonth` 3 and `dueDay` 5, and a start of Mar 20. Today the sort key's loop tries Mar 5 at step 0, finds it before the start, skips April and May because they are outside the cycle, and returns Jun 5 at step 3. In `nextInCycle` the wait is 0 months, Mar 5 is again before Mar 20, and the day three months on is Jun 5. The key is the same, and it comes from at most two dates instead of a search.

Now take a yearly item with `dueMonth` 1 and `dueDay` 2 in a period from Dec 20 to Jan 5. The present loop tries Jan 2 of the start's year, which is not in the period, and then finds Jan 2 of the following year. In the new form the wait from December to January is 1 month, so the first date tried is already Jan 2 of the following year. It is before Jan 5, and `dueDayIn` returns it.

Clamping needs some care, because shifting an already clamped date would lose the original day. `nextInCycle` therefore calls `dayInMonth` again with the unclamped `dueDay` for the later month. A yearly item on Feb 29 seen from Mar 1, 2027 has a wait of 11 months, and the clamp in that later month gives Feb 29, 2028. The present yearly code also clamps each year separately, so this result does not change.

An unusual `dueMonth` has to behave as before too. A quarterly value above 12 still selects a cycle by its remainder: 14 gives the same months as 2. The subtraction stays in `long long`, as it is in `inQuarterCycle`, so a damaged setting holding an extreme int does not overflow. Yearly items keep their `isMonth` guard, so 14 still gives them no date.

One rule belongs to sorting alone. An undated monthly item is keyed two months after the start, so that it sorts after the dated ones, and it must not look as if it had a due date there. `effectiveSortKey` therefore handles that case itself with `twoMonthsLater`, and everything else takes `nextDueDate` with the start as the fallback. Daily, once, unknown and incomplete schedules consequently sort at the period start, as they do now.

On the period side, `dueDayIn` takes over the bounds check through `period.contains`, so a date equal to the end stays outside. A period whose end is not after its start contains no date, and still yields nothing. `dueDateIn` would then be only a second name for the same thing, so `actualDueDate` calls `dueDayIn` directly. It still answers "Daily" before any date is sought, and still gives empty text when there is no date.

Since no result is meant to change, a test should compare exact dates. The useful cases are a due day equal to the start, a due day equal to the end, a monthly day 31 in a short month, the quarterly and New Year examples above, a `dueMonth` above 12, and an undated monthly item. I would also pin the relation itself: whenever `dueDayIn` returns a day, `effectiveSortKey` for the same start and schedule returns that same day.

@@ -20,11 +20,16 @@
 bool isWeekday(int day) { return day >= 1 && day <= 7; }
 bool isMonth(int month) { return month >= 1 && month <= 12; }
 
-// A month is in the cycle when its number differs from dueMonth by a multiple of 3: dueMonth 2
-// gives Feb, May, Aug and Nov (11 − 2 = 9). A dueMonth above 12 still picks a cycle by its
-// remainder.
-bool inQuarterCycle(year_month month, int dueMonth) {
-    return positiveModulo(static_cast<long long>(static_cast<unsigned>(month.month())) - dueMonth, 3) == 0;
+// The first day on or after from that is the clamped dueDay of a month in the cycle. A month is in
+// the cycle when its number differs from dueMonth by a multiple of cycleMonths (1, 3 or 12):
+// dueMonth 2 with cycleMonths 3 gives Feb, May, Aug and Nov (11 − 2 = 9). A dueMonth above 12
+// still picks a cycle by its remainder.
+Date nextInCycle(Date from, int dueDay, int dueMonth, int cycleMonths) {
+    const year_month fromMonth = from.year() / from.month();
+    const int wait = positiveModulo(static_cast<long long>(dueMonth) - static_cast<unsigned>(from.month()), cycleMonths);
+    const Date date = dayInMonth(fromMonth + months{wait}, dueDay);
+    // Only a day in from's own month can be past; the cycle's next month is then the answer.
+    return date >= from ? date : dayInMonth(fromMonth + months{wait + cycleMonths}, dueDay);
 }
 
 // The first day on or after from whose weekday number is weekday (1–7).
@@ -37,58 +42,39 @@
     return Date{sys_days{target / 1} + days{static_cast<unsigned>(date.day()) - 1}};
 }
 
-// The first month from the start's through the end's whose clamped dueDay lies in the period.
-std::optional<Date> firstMonthlyDate(const PeriodDates& period, int dueDay, int quarterDueMonth) {
-    // Each month from the start's through the end's gets one try, so a period that crosses a month
-    // boundary can find its day in either month; nothing is returned when no month yields a date
-    // inside the period.
-    const year_month last = period.end.year() / period.end.month();
-    for (year_month month = period.start.year() / period.start.month(); month <= last; month += months{1}) {
-        // quarterDueMonth 0 lets every month through, which is how the monthly schedule uses this
-        // walk.
-        if (quarterDueMonth != 0 && !inQuarterCycle(month, quarterDueMonth)) continue;
-        const Date date = dayInMonth(month, dueDay);
-        if (period.contains(date)) return date;
-    }
-    return std::nullopt;
-}
-
-std::optional<Date> dueDateIn(const PeriodDates& period, std::string_view recurrence, int dueDay, int dueMonth) {
-    // Both weekly schedules take the first matching weekday on or after the start; biweekly is not
-    // told apart here, and a date equal to the end is outside the period.
+// The item's first due date on or after from; nothing when its schedule has no date. Due dates
+// within a period and sort keys both come from here, so the two cannot disagree.
+std::optional<Date> nextDueDate(Date from, std::string_view recurrence, int dueDay, int dueMonth) {
+    // Both weekly schedules take the first matching weekday; biweekly is not told apart here.
     if (recurrence == "weekly" || recurrence == "biweekly") {
         if (!isWeekday(dueDay)) return std::nullopt;
-        const Date date = nextWeekday(period.start, dueDay);
-        return date < period.end ? std::optional(date) : std::nullopt;
+        return nextWeekday(from, dueDay);
     }
     if (recurrence == "monthly") {
         if (dueDay < 1) return std::nullopt;
-        return firstMonthlyDate(period, dueDay, 0);
+        return nextInCycle(from, dueDay, 1, 1);
     }
     if (recurrence == "quarterly") {
         if (dueMonth < 1 || dueDay < 1) return std::nullopt;
-        return firstMonthlyDate(period, dueDay, dueMonth);
+        return nextInCycle(from, dueDay, dueMonth, 3);
     }
     if (recurrence == "yearly") {
         if (!isMonth(dueMonth) || dueDay < 1) return std::nullopt;
-        // Tries the start's year and the next one, so a period crossing New Year finds a January
-        // date: dueMonth 1, dueDay 2 in Dec 20 – Jan 5 misses in the start's year and yields Jan 2
-        // of the next.
-        for (year y = period.start.year(); y <= period.start.year() + years{1}; ++y) {
-            const Date date = dayInMonth(y / month{static_cast<unsigned>(dueMonth)}, dueDay);
-            if (period.contains(date)) return date;
-        }
+        // The cycle runs on across New Year: dueMonth 1, dueDay 2 from Dec 20 gives Jan 2 of the
+        // next year.
+        return nextInCycle(from, dueDay, dueMonth, 12);
     }
-    // Daily, once and unknown recurrences, and yearly items without a day in the period, all end
-    // here with no date.
+    // Daily, once and unknown recurrences end here with no date.
     return std::nullopt;
 }
 
 }  // namespace
 
-// Forwards to dueDateIn, so daily items get no date here, unlike actualDueDate's "Daily".
+// When the next due date from the start is not in the period, no later one is either; a date equal
+// to the end is outside. Daily items get no date here, unlike actualDueDate's "Daily".
 std::optional<Date> dueDayIn(const PeriodDates& period, std::string_view recurrence, int dueDay, int dueMonth) {
-    return dueDateIn(period, recurrence, dueDay, dueMonth);
+    const auto date = nextDueDate(period.start, recurrence, dueDay, dueMonth);
+    return date && period.contains(*date) ? date : std::nullopt;
 }
 
 std::string dueDateText(Date date) {
@@ -99,7 +85,7 @@
 
 std::string actualDueDate(const PeriodDates& period, std::string_view recurrence, int dueDay, int dueMonth) {
     if (recurrence == "daily") return "Daily";
-    auto date = dueDateIn(period, recurrence, dueDay, dueMonth);
+    auto date = dueDayIn(period, recurrence, dueDay, dueMonth);
     return date ? dueDateText(*date) : std::string();
 }
 
@@ -112,42 +98,13 @@
 }
 
 Date effectiveSortKey(Date start, std::string_view recurrence, int dueDay, int dueMonth) {
-    const year_month startMonth = start.year() / start.month();
-    if ((recurrence == "weekly" || recurrence == "biweekly") && isWeekday(dueDay)) {
-        return nextWeekday(start, dueDay);
-    }
-    if (recurrence == "monthly") {
+    if (recurrence == "monthly" && dueDay < 1) {
         // An undated monthly item is keyed two months after the start, later than any dated
         // monthly key, which falls in the start's month or the next.
-        const Date horizon = twoMonthsLater(start);
-        if (dueDay < 1) return horizon;
-        // Start Jan 15 with dueDay 10: Jan 10 is before the start, so Feb 10 is the key.
-        for (year_month month = startMonth; Date{month / 1} < horizon; month += months{1}) {
-            const Date date = dayInMonth(month, dueDay);
-            if (date >= start) return date;
-        }
-        return horizon;
-    }
-    if (recurrence == "quarterly" && dueMonth >= 1 && dueDay >= 1) {
-        // The start's month and the next three always hold a cycle month: start Mar 20, dueMonth
-        // 3, dueDay 5 passes Mar 5 and returns Jun 5 at step 3.
-        for (int step = 0; step < 4; ++step) {
-            const year_month month = startMonth + months{step};
-            if (!inQuarterCycle(month, dueMonth)) continue;
-            const Date date = dayInMonth(month, dueDay);
-            if (date >= start) return date;
-        }
-        return start;
-    }
-    if (recurrence == "yearly" && isMonth(dueMonth) && dueDay >= 1) {
-        const month dueIn{static_cast<unsigned>(dueMonth)};
-        const Date thisYear = dayInMonth(start.year() / dueIn, dueDay);
-        // The due day in the start's year while still on or after the start, otherwise the same
-        // day a year later.
-        return thisYear >= start ? thisYear : dayInMonth((start.year() + years{1}) / dueIn, dueDay);
+        return twoMonthsLater(start);
     }
     // Daily, once, unknown and incomplete schedules sort at the period start itself.
-    return start;
+    return nextDueDate(start, recurrence, dueDay, dueMonth).value_or(start);
 }
 
 }  // namespace fenrow
